A service that adds context to a failure with std::throw_with_nested loses that failure on the way to the caller. When getUser wraps an expired-token EDAMUserException in a std::runtime_error, the caller gets an internal error and cannot tell that it has to sign in again. For the four operations that declare failures, a declared failure nested inside an undeclared one should reach the caller as that declared failure. A failure thrown directly, or a wrapper with no declared failure inside, should be answered as it is today.

The handlers for authenticate, refreshAuthentication, getUser and getPublicUserInfo pass the service call to edamAnswerInto together with one setter per declared failure. That function has one catch clause per setter, and each clause matches the dynamic type of what was thrown. std::throw_with_nested throws an object derived from the wrapper's type and from std::nested_exception, and the original failure is held inside it as an exception_ptr. No catch clause looks in there, so a wrapped failure counts as undeclared and leaves the handler, and the base processor answers it with an exception reply of type 6.

Take getUser with a service that catches an EDAMUserException whose errorCode is 9, AUTH_EXPIRED, and calls std::throw_with_nested(std::runtime_error("reading the user")). Under the present lines neither setUserException nor setSystemException is called, and the caller sees only an internal error. With the new lines the handler finds the nested EDAMUserException and stores it through setUserException, so the reply carries errorCode 9. The text "reading the user" is not sent to the caller in that case, which is right, because the result record has a field for the failure and none for the wrapper.

I could teach edamAnswerInto itself to look for nested failures, but it lives in a shared header, and any other processor built on it would change as well. A local answerInto in this file's anonymous namespace keeps the behaviour to the user store. It takes the same arguments as edamAnswerInto, so each handler changes only the name it calls. It also deduces the declared types from the setters, so no handler has to state its failures a second time. The storing stays with edamAnswerInto: answerInto only makes sure that the exception arriving there is the declared one.

Precedence matters when several failures are nested. If the thrown object is itself a declared failure, I rethrow it without looking inside. Otherwise an EDAMUserException that wraps an EDAMSystemException would start to be answered as the system failure, whereas today it is answered as the user failure. Below an undeclared wrapper the search goes inwards and stops at the first declared type, so the outermost declared failure wins there too. "Declared" is judged per operation: an EDAMNotFoundException nested in a wrapper is found for getPublicUserInfo, but not for getUser, which has no setter for it.

When the search finds nothing, the wrapper must continue unchanged. The search function then simply returns, and the bare throw in answerInto's catch block rethrows the exception that the service threw, so the base processor handles the same object as before. Two details need care. std::nested_exception::rethrow_nested calls std::terminate if nothing is held, which happens when std::throw_with_nested is used outside a catch block, so I test nested_ptr() first. A nested cause that is not a std::exception, such as a thrown int, ends the search quietly.

The checkVersion handler stays as it is. Its result has only a success field, so there is nowhere to store a failure, nested or not. The file's opening comment says which failures go into the result record, so it has to mention nested ones as well.

Tests should pin down the getUser example with errorCode 9, and the same failure under two wrappers to prove that depth does not matter. They should also cover an EDAMNotFoundException wrapped in getPublicUserInfo, where it is declared, and in getUser, where the reply must remain type 6. An EDAMUserException that wraps an EDAMSystemException must still arrive as the user failure. Finally, a std::throw_with_nested call made with no active exception must give a type 6 reply and not end the process.

@@ -1,12 +1,51 @@
 /*
  * Serves the user store's calls by handing each one to a service object. The constructor registers
  * one handler per operation; a handler takes the decoded arguments, calls the service and puts the
- * answer, or a failure the operation declares, into the result record. The handlers share the one
- * service object, which the processor keeps alive.
+ * answer, or a failure the operation declares, thrown as it is or nested in another, into the
+ * result record. The handlers share the one service object, which the processor keeps alive.
  */
 #include "EDAMUserStoreProcessor.h"
 
+#include <exception>
+
 namespace {
+
+// Throws the outermost failure nested in `failure` (see std::throw_with_nested) whose type is one
+// of `Declared`; returns when there is none. A cause that is no std::exception ends the search.
+template <class... Declared> void throwNestedDeclared(const std::exception &failure)
+{
+    // Tested first, because rethrow_nested() ends the program when nothing is nested.
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&failure);
+    if (!wrapper || !wrapper->nested_ptr())
+        return;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception &cause) {
+        if ((dynamic_cast<const Declared *>(&cause) || ...))
+            throw;
+        throwNestedDeclared<Declared...>(cause);
+    } catch (...) {
+    }
+}
+
+// edamAnswerInto, which also stores a declared failure the service nested in an undeclared one. A
+// declared failure thrown as it is goes before any nested in it.
+template <class Result, class Call, class... Declared>
+void answerInto(Result &result, const Call &call, void (Result::*...store)(std::shared_ptr<Declared>))
+{
+    edamAnswerInto(
+        result,
+        [&] {
+            try {
+                call();
+            } catch (const std::exception &failure) {
+                if (!(dynamic_cast<const Declared *>(&failure) || ...))
+                    throwNestedDeclared<Declared...>(failure);
+                throw;
+            }
+        },
+        store...);
+}
 
 // Turns an argument the caller left out into a null QString, the interface's sign for a text not
 // given; a text given as empty is passed on as it came.
@@ -27,7 +66,7 @@
         });
     addOperation<EDAMauthenticate_args, EDAMAuthenticate_result>(
         "authenticate", [store](const EDAMauthenticate_args &args, EDAMAuthenticate_result &result) {
-            edamAnswerInto(
+            answerInto(
                 result,
                 [&] {
                     result.setSuccess(store->authenticate(given(args.username()), given(args.password()),
@@ -37,13 +76,13 @@
         });
     addOperation<EDAMrefreshAuthentication_args, EDAMRefreshAuthentication_result>(
         "refreshAuthentication", [store](const EDAMrefreshAuthentication_args &args, EDAMRefreshAuthentication_result &result) {
-            edamAnswerInto(
+            answerInto(
                 result, [&] { result.setSuccess(store->refreshAuthentication(given(args.authenticationToken()))); },
                 &EDAMRefreshAuthentication_result::setUserException, &EDAMRefreshAuthentication_result::setSystemException);
         });
     addOperation<EDAMgetUser_args, EDAMGetUser_result>(
         "getUser", [store](const EDAMgetUser_args &args, EDAMGetUser_result &result) {
-            edamAnswerInto(
+            answerInto(
                 result, [&] { result.setSuccess(store->getUser(given(args.authenticationToken()))); },
                 &EDAMGetUser_result::setUserException, &EDAMGetUser_result::setSystemException);
         });
@@ -51,7 +90,7 @@
         "getPublicUserInfo", [store](const EDAMgetPublicUserInfo_args &args, EDAMGetPublicUserInfo_result &result) {
             // Takes one setter for each failure declared, in the order not found, system, user, as
             // the client tests them.
-            edamAnswerInto(
+            answerInto(
                 result, [&] { result.setSuccess(store->getPublicUserInfo(given(args.username()))); },
                 &EDAMGetPublicUserInfo_result::setNotFoundException, &EDAMGetPublicUserInfo_result::setSystemException,
                 &EDAMGetPublicUserInfo_result::setUserException);
